The command-line tests start the application with a path split at a blank into two arguments, but no test confirms that it really receives two. If the path arrived whole, the joined text would be the same and the split would go untested unnoticed. Check the arguments the application receives, on Windows and elsewhere, and that the path reads the same whole or split. Also cover more ways of joining: empty arguments at either end, a blank argument inside, white space at a joint, several parts, two paths, a leading dash, and a program path with a blank or equal to the argument.

The test program builds a command line that carries a path in two pieces, so that the application has to put the path together again. In the branch without Windows, `first` holds a blank, a tab and the path up to `/my`, and `second` holds `file 文.txt` followed by a tab and a blank. The Windows branch gives a child process the same two pieces through `child.start`. I want a check on what the application gets from this, because at present it is only assumed.

The assumption matters because joining hides the split. `MainWindow::commandLinePath` joins every argument after the program with single blanks and removes outer white space. A path that arrives whole therefore gives the same text as one split at a blank. `namedPathIsListed` probably compares the list with `m_named`, so it would pass either way, and the case it is meant to exercise could disappear silently.

This is most relevant on Windows. There `QProcess` turns the argument list into one command line, and the child has to take it apart again. Both pieces contain blanks and tabs, so correct quoting decides whether two arguments come out. Elsewhere `appArgc` and `appArgv` are filled by hand, and a slip in them could be masked in the same way.

The direct answer is a slot that compares `QCoreApplication::arguments()`, without its first entry, with the pieces that were sent. It needs the expected pieces, and repeating the literals in the slot would add a third copy beside the two in `main`. I prefer one helper, `namedArguments`, which derives both pieces from the full path. Both branches of `main` and the new slot can call it, so the platforms cannot drift apart. Passing the pieces to the constructor is the other option, but the Windows child would then need them through its environment as well, while `m_named` is already enough to compute them.

The position of the split needs some care. The name `my file 文.txt` has two blanks, and the temporary folder may have some of its own. Searching from the end would split before `文`, and searching from the start could split inside the folder's name. So I look for the first blank after the last slash. The path comes from `dir.filePath`, which joins with a forward slash, so that search also suits Windows.

Take `/tmp/t/my file 文.txt` as the path. Today the hand-written pieces are `/tmp/t/my` with a blank and a tab in front, and `file 文.txt` with a tab and a blank behind. The helper returns exactly these two, so the command line stays the same. If the application received the whole path as one argument instead, `commandLinePath` would still return `/tmp/t/my file 文.txt`, whereas the new comparison would see one entry where two are expected and fail.

In the same slot I also compare the joined text with `m_named`, using the real arguments. A further comparison passes the program and the unsplit path, which must give `m_named` too. Together these state the rule the user relies on: quoting the path or leaving it unquoted at a single blank makes no difference. I declare the slot before `namedPathIsListed`, so that a broken command line shows up before any window is involved.

The data table also deserves more rows. The row with an empty argument inside shows that `a`, an empty text and `b` give two blanks between the letters, but no row with letters puts an empty argument at an end, where the extra blank must go. A blank argument inside must yield three blanks: its own and one from each joint. White space at a joint is the most telling case. The arguments `a` plus a tab, and a blank plus `b`, must give `a`, a tab, two blanks and `b`. An implementation that trimmed each argument separately would return `a b`, and the new row would catch it.

The remaining rows concern which arguments count. Four parts and two whole paths both become one text, since every argument is joined. A leading dash has no special meaning, so `-a` and `b` give `-a b`. A program path containing a blank must not leak into the result. When the argument equals the program's name, the result must still be `zkep`, which would fail if the program were dropped by value instead of by position.

All these expectations follow from the documented contract of `commandLinePath`, so the application needs no change. I leave out quotation marks and line breaks, because I would first have to check how the trimming treats line breaks, and quotes are normally consumed before the arguments reach this function. In the branch without Windows, `first` and `second` must stay named, non-const `QByteArray` objects, because `appArgv` points into their data while the application runs. They simply take their content from the helper.

@@ -18,6 +18,7 @@
 private slots:
     void commandLinePath_data();
     void commandLinePath();
+    void namedPathArrivesSplit();
     void namedPathIsListed();
 
 private:
@@ -41,6 +42,22 @@
                                             << QStringLiteral("a  b c\td");
     QTest::newRow("empty argument inside") << QStringList{program, QStringLiteral("a"), QString(), QStringLiteral("b")}
                                            << QStringLiteral("a  b");
+    QTest::newRow("empty argument first") << QStringList{program, QString(), QStringLiteral("a")} << QStringLiteral("a");
+    QTest::newRow("empty argument last") << QStringList{program, QStringLiteral("a"), QString()} << QStringLiteral("a");
+    QTest::newRow("blank argument inside") << QStringList{program, QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("b")}
+                                           << QStringLiteral("a   b");
+    QTest::newRow("white space at a joint") << QStringList{program, QStringLiteral("a\t"), QStringLiteral(" b")}
+                                            << QStringLiteral("a\t  b");
+    QTest::newRow("four parts") << QStringList{program, QStringLiteral("/a"), QStringLiteral("b"), QStringLiteral("c"),
+                                               QStringLiteral("d.txt")}
+                                << QStringLiteral("/a b c d.txt");
+    QTest::newRow("two whole paths") << QStringList{program, QStringLiteral("/a.txt"), QStringLiteral("/b.txt")}
+                                     << QStringLiteral("/a.txt /b.txt");
+    QTest::newRow("dash in front") << QStringList{program, QStringLiteral("-a"), QStringLiteral("b")}
+                                   << QStringLiteral("-a b");
+    QTest::newRow("blank in the program's path") << QStringList{QStringLiteral("C:\\My Programs\\zkep.exe"), QStringLiteral("a.txt")}
+                                                 << QStringLiteral("a.txt");
+    QTest::newRow("named like the program") << QStringList{program, program} << program;
     QTest::newRow("all blank") << QStringList{program, QStringLiteral(" "), QStringLiteral("\t"), QString()} << QString();
     QTest::newRow("Chinese") << QStringList{program, QStringLiteral("文件"), QStringLiteral("名.txt")}
                              << QStringLiteral("文件 名.txt");
@@ -52,6 +69,28 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, path);
     QCOMPARE(MainWindow::commandLinePath(arguments), path);
+}
+
+// The two arguments that carry the path `named` to the application: split at
+// the first blank of the file's name, with white space around. The folder's
+// own blanks, if any, stay inside the first argument.
+static QStringList namedArguments(const QString& named)
+{
+    const auto blank = named.indexOf(QLatin1Char(' '), named.lastIndexOf(QLatin1Char('/')));
+    return {QStringLiteral(" \t") + named.left(blank), named.mid(blank + 1) + QStringLiteral("\t ")};
+}
+
+void CommandLineTest::namedPathArrivesSplit()
+{
+    // Joined, a path that came whole looks the same as one that came split,
+    // so only the arguments themselves tell that the split took place.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList received = arguments.mid(1);
+    QCOMPARE(received, namedArguments(m_named));
+    QCOMPARE(MainWindow::commandLinePath(arguments), m_named);
+
+    const QStringList whole{arguments.first(), m_named};
+    QCOMPARE(MainWindow::commandLinePath(whole), m_named);
 }
 
 void CommandLineTest::namedPathIsListed()
@@ -92,8 +131,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral(" \t") + dir.path() + QStringLiteral("/my"), QStringLiteral("file 文.txt\t ")});
+        child.start(QCoreApplication::applicationFilePath(), namedArguments(named));
         if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
             return 1;
         }
@@ -114,8 +152,9 @@
     }
     const QString named = dir.filePath(QStringLiteral("my file 文.txt"));
     writeFile(named, QByteArray(1536, 'x'));
-    QByteArray first = (QStringLiteral(" \t") + dir.path() + QStringLiteral("/my")).toLocal8Bit();
-    QByteArray second = QStringLiteral("file 文.txt\t ").toLocal8Bit();
+    const QStringList parts = namedArguments(named);
+    QByteArray first = parts.first().toLocal8Bit();
+    QByteArray second = parts.last().toLocal8Bit();
     int appArgc = 3;
     char* appArgv[] = {argv[0], first.data(), second.data(), nullptr};
     QApplication app(appArgc, appArgv);
